Loading an input file that is not yet in memory waits on storage more than it has to. The comment in readInputFile promises pages that are read ahead and no fault per page, but on systems without MAP_POPULATE nothing provides that. Where MAP_POPULATE exists, the mapping still uses the default read-ahead. Input files should come in ahead of the reader wherever the system supports it, with the same text as today.

For a regular file with a size above 0, readInputFile calls mmap with MAP_PRIVATE and, where the macro exists, MAP_POPULATE. The comment above that call says the text is then read without a fault per page, which holds only if MAP_POPULATE is defined. On a POSIX system without it, such as macOS, the mapping starts out unfilled and the program gives the kernel no hint that the whole file is wanted. Where the flag does exist, a file missing from the page cache is loaded inside mmap with whatever read-ahead the descriptor has by default. Register files in the converter and step files in the script loader both go through this function, so the wait is part of ordinary loading.

I can improve both cases with standard POSIX advice. Calling posix_fadvise with POSIX_FADV_SEQUENTIAL before mmap tells the kernel that the descriptor is read from front to back, and Linux documents that this doubles the read-ahead window. The order matters, because MAP_POPULATE does its reading during the mmap call and later advice would miss it. Where MAP_POPULATE is missing, posix_madvise with POSIX_MADV_WILLNEED on the new mapping asks for all of its pages at once. First touches may still cause faults there, but the data has a chance to be in memory by then. I put these steps in one helper beside statusOf, so that readInputFile keeps only the decision between mapping and reading.

Copying the file into a buffer in large pieces would also avoid the page faults, but it gives up the copy-free view that the mapping exists for. Touching every page by hand after mmap would fill the table entries, yet it would still wait for the pages in turn. Advice keeps the mapping as it is and costs one extra system call per mapped file on most systems. That call brings little for a very small file, but it is cheap next to the open, fstat and mmap calls already made.

Take a file of 8,388,608 bytes that is not in the page cache, with 4096-byte pages, which makes 2048 pages. Today, without MAP_POPULATE, the reader can stop for storage again and again as it walks through those pages; with the advice, the request for the full range goes out before the first byte is used. On Linux with a default window of 128 KiB, filling the mapping takes about 64 windows today and about 32 once the window is doubled. In both cases the view has the same 8,388,608 bytes.

Both advice calls return an error number instead of setting errno, and I ignore the result because a refusal changes only the timing. If mmap fails, the helper returns MAP_FAILED and the fall-through to reading still happens, now with the sequential advice on the descriptor. An empty file does not enter the branch, so size is never 0 in the helper. Tests should pin down the content rather than the speed: files one byte below, exactly at and one byte above a page, a file of many pages, and an empty file should each give exactly the bytes written.

@@ -23,6 +23,28 @@
   status.size = S_ISREG(info.st_mode) ? static_cast<uint64_t>(info.st_size) : 0;
   status.identity = {static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino), 0};
   return status;
+}
+
+// Maps the first `size` bytes of a regular file for reading, or gives MAP_FAILED. The whole text
+// is wanted, so its pages are asked for ahead of the reader. That is only advice: where the system
+// refuses it the bytes are the same and come in later, so the results of those calls are dropped.
+void* mapForReading(int fd, size_t size) {
+#ifdef POSIX_FADV_SEQUENTIAL
+  // Set before mmap, so that filling the mapping from a file not yet in the page cache has the
+  // wider read-ahead. It stays with the descriptor for read() when mmap fails.
+  ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+  int flags = MAP_PRIVATE;
+#ifdef MAP_POPULATE
+  // The table entries are filled within the call: no fault per page afterwards.
+  flags |= MAP_POPULATE;
+#endif
+  void* view = ::mmap(nullptr, size, PROT_READ, flags, fd, 0);
+#ifndef MAP_POPULATE
+  // The reading of all pages starts here, not at the first use of each.
+  if (view != MAP_FAILED) ::posix_madvise(view, size, POSIX_MADV_WILLNEED);
+#endif
+  return view;
 }
 
 }  // namespace
@@ -164,15 +186,9 @@
   InputText text;
   // An empty regular file is not mapped and goes to the reading path below.
   if (S_ISREG(info.st_mode) && info.st_size > 0) {
-    // The pages are in the page cache already, or read ahead in one go:
-    // mapped with their table entries filled, the text is read without
-    // copying it and without a fault per page.
-    int flags = MAP_PRIVATE;
-#ifdef MAP_POPULATE
-    flags |= MAP_POPULATE;
-#endif
+    // The text is read from the mapped pages, without copying it.
     const size_t size = static_cast<size_t>(info.st_size);
-    void* view = ::mmap(nullptr, size, PROT_READ, flags, fd, 0);
+    void* view = mapForReading(fd, size);
     // When mmap fails the code falls through to reading, with a first buffer one byte over the
     // file's size for a regular file and 65536 bytes for other kinds.
     if (view != MAP_FAILED) {
